The decoder events test subscribes one recorder to the audio standard event and unsubscribes it once the event has come. It never checks what that does to later events. A unit that kept calling a departed subscriber, or that stopped serving the remaining ones, would go unnoticed. Please cover two outside subscribers of this event, where one leaves first and then the other. A departed subscriber must not be called again, while the remaining one and the audio decoder still get their events. The standard found after the power cycle should also be checked as acknowledged.

The present test subscribes one Recorder to DECODER2_EVENT_AUDIO_STANDARD, lets the model find a standard, waits for the call and then unsubscribes. The only thing it checks about leaving is that InterruptUnit_Unsubscribe returns RES_OK. That says the unit accepted the handle, but nothing about who is called when the next standard arrives.

The next standard in the test comes only after a device power cycle. The audio decoder's declaration says that it releases its status subscriptions at power-down, so it probably subscribes afresh on the way back. An unsubscription that wrongly switched the event off for everyone could therefore be repaired by the power cycle before the test looks again. To catch that mistake, a standard has to be found after the unsubscription with no power change in between.

Two faults matter here. In the first, the unit keeps calling a client that has left, which in a driver means calling into a context that may already be freed. In the second, it treats one client's departure as everybody's and silences those that remain. I want one case that separates them, so it needs two outside subscribers next to the audio decoder.

The case goes through three sounds. With both recorders subscribed, the model finds the first standard and both must be called. Then leaving_ unsubscribes, a second standard is found, and staying_ must be called again. Finally staying_ unsubscribes too, and a third standard must still reach the audio decoder, which now has no outside company.

The present test already shows how to see that the audio decoder reacted. It clears the companion bits 0xE0 of the route register, sets a sound and waits until those bits read 6u << 5, which is 0xC0. If the register holds 0xC0 beforehand, the masking leaves 0, so only a fresh application of language A brings the value back. That sequence stands there twice and the new case would need it three more times, so I move it into a fixture helper, FindStandard. The register offset, the mask and the expected value become constants at the top, where the helper can use them.

The helper also takes over the check that the interrupt status register reads 0 after the event. Today only the first standard gets that check, and the one after the power cycle gets just the route wait. With the helper both do, so a block that comes back from D3 with its event delivered but not acknowledged would fail. The first standard keeps its own waits: the recorder must still be called, and not on the test thread. The only difference is that the route is awaited before the recorder, which does not matter because both are waited for within their own limit of 200.

Take the sound {0x0B, 0} as an example. At present it is used once, after the power cycle, and passes as soon as the companion bits read 0xC0; no recorder is subscribed by then. In the new case it is the second sound. If leaving_.calls is 1 when it unsubscribes and staying_.calls is also 1, then staying_.calls has to rise above 1 after this sound, while leaving_.calls has to read 1 at the end. A unit that still called the departed recorder would leave a 2 there, and the comparison would fail.

I compare the counts at the end, after the third sound, and not straight after the second. The order in which the unit calls its subscribers is not something I want to rely on: a wrong call to leaving_ might come just after the right call to staying_. Another complete event in between gives such a late call time to show up. It also lets me check staying_ in the same way, against its count taken right after its own unsubscription.

I take those counts from the recorders and do not assume that each is exactly 1. The contract that matters is that a subscriber hears of the standard while subscribed and hears nothing afterwards. Fixing the absolute number would tie the test to how often the model raises the event around start-up and mode selection, which is a different question.

The lifetime of the recorders needs care. The audio decoder's declaration warns that a callback on the dispatcher thread may still be on its way in when its unsubscription returns, and a failed assertion can leave the test body with a subscription in place. A recorder on the test's stack could then be called after it is gone. I make the two new recorders members of the fixture, which live until after TearDown, and the base fixture's TearDown is meant to leave no driver thread behind. The existing test's local recorder can stay as it is, since its test goes on for a whole power cycle after unsubscribing it.

The sounds alternate between {0x0A, 3} and {0x0B, 0} on purpose. The sound decoder model promises a detection after a new sound, and I do not want to depend on whether setting the same one twice counts as new. Both values are already used with language A in the present test and lead to route 6, so the new case expects no reaction that has not been relied on before. FindStandard has a fatal assertion inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would run on.

I considered checking the bridge's source enable bit right after the unsubscription, since SourceEnabled is at hand. A source may be masked for a moment while an event is being dispatched, though, and that would still have to be checked before such a test could be trusted. Finding another standard and seeing it arrive tests what clients depend on, and it works however the unit handles its masks. Finally, the comment at the head of the file describes what is covered, so it gains a sentence about subscribers that leave.

@@ -5,7 +5,8 @@
 // the model's sound decoder detects then reaches the audio decoder on the
 // dispatcher thread through the bridge's interrupt, the driver's ISR and
 // DPC; a device power cycle leaves the block's interrupt enables as they
-// were.
+// were. A subscriber of the interrupt unit that leaves is not called again,
+// while the remaining one and the audio decoder still get their events.
 #include "driver/card/tests/CardDriver.h"
 
 #include <atomic>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr unsigned kAudioSources[] = {71, 107, 83, 85};
+
+// The audio block's route register: its companion bits read 6 when the audio
+// decoder has applied language A.
+constexpr uint32_t kRoute = 0x090, kRouteCompanion = 0xE0;
+constexpr uint32_t kRouteLanguageA = 6u << 5;
 
 struct Recorder {
     std::atomic<unsigned> calls{0};
@@ -51,12 +57,27 @@
         return card ? card->GetPath(0) : nullptr;
     }
 
+    // Lets the model find a standard and waits until the audio decoder's own
+    // callback has applied language A again.
+    void FindStandard(const sim::TvSound& sound) {
+        sim::AudioBlock5631& block = board_->Bridge().Audio();
+        block.Reg(kRoute).Set(block.Reg(kRoute).Value() & ~kRouteCompanion);
+        block.SetSound(sound);
+        ASSERT_TRUE(platform::PlatformWaitFor(
+            [&] { return (block.Reg(kRoute).Value() & kRouteCompanion) == kRouteLanguageA; }, 200));
+        EXPECT_EQ(0u, block.Reg(sim::AudioBlock5631::kInterruptStatus).Value()) << "acknowledged";
+    }
+
     bool SourceEnabled(unsigned source) {
         return (board_->Bridge().Interrupts().Enables(source / 32) >> (source % 32)) & 1u;
     }
 
     std::unique_ptr<sim::Board5631> board_;
     platform::PnpDevice* device_ = nullptr;
+    // Members, so that they outlive the card's dispatcher thread: a callback
+    // may still be on its way in when its unsubscription returns.
+    Recorder staying_;
+    Recorder leaving_;
 };
 
 TEST_F(DecoderEvents5631Test, TheAudioDecodersEventsReachItOnTheDispatcherThreadAndSurviveAPowerCycle) {
@@ -88,15 +109,9 @@
     PVOID handle = nullptr;
     ASSERT_EQ(RES_OK, InterruptUnit_Subscribe(params->InterruptUnit, &handle, DECODER2_EVENT_AUDIO_STANDARD,
                                               Recorder::Callback, &recorder));
-    constexpr uint32_t kRoute = 0x090, kRouteCompanion = 0xE0;
-    block.Reg(kRoute).Set(block.Reg(kRoute).Value() & ~kRouteCompanion);
-    block.SetSound(sim::TvSound{0x0A, 3});
+    ASSERT_NO_FATAL_FAILURE(FindStandard(sim::TvSound{0x0A, 3}));
     ASSERT_TRUE(platform::PlatformWaitFor([&] { return recorder.calls > 0; }, 200));
     EXPECT_FALSE(recorder.onTestThread) << "called on the dispatcher thread";
-    // The audio decoder's own callback applied language A again (route 6).
-    ASSERT_TRUE(platform::PlatformWaitFor(
-        [&] { return (block.Reg(kRoute).Value() & kRouteCompanion) == (6u << 5); }, 200));
-    EXPECT_EQ(0u, block.Reg(sim::AudioBlock5631::kInterruptStatus).Value()) << "acknowledged";
     EXPECT_EQ(RES_OK, InterruptUnit_Unsubscribe(params->InterruptUnit, handle));
 
     // D3 and back: the block's enables come back with the audio decoder.
@@ -107,10 +122,38 @@
     for (unsigned source : kAudioSources) EXPECT_TRUE(SourceEnabled(source)) << source;
 
     // And a standard found after the power cycle still arrives.
-    block.Reg(kRoute).Set(block.Reg(kRoute).Value() & ~kRouteCompanion);
-    block.SetSound(sim::TvSound{0x0B, 0});
-    ASSERT_TRUE(platform::PlatformWaitFor(
-        [&] { return (block.Reg(kRoute).Value() & kRouteCompanion) == (6u << 5); }, 200));
+    ASSERT_NO_FATAL_FAILURE(FindStandard(sim::TvSound{0x0B, 0}));
+}
+
+TEST_F(DecoderEvents5631Test, ASubscriberThatLeavesIsNotCalledAgainWhileTheOthersStillAre) {
+    PathRecord* path = StartCard();
+    ASSERT_NE(nullptr, path);
+    DecoderOpenParams* params = &path->decoder;
+    ASSERT_NE(nullptr, params->InterruptUnit);
+    AudioDecoderOps* table = params->AudioDecoder;
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(RES_OK, table->SetInput(table, 0));
+    ASSERT_EQ(RES_OK, table->SetTvAudioMode(table, TV_AUDIO_LANGUAGE_A));
+    PVOID staying = nullptr, leaving = nullptr;
+    ASSERT_EQ(RES_OK, InterruptUnit_Subscribe(params->InterruptUnit, &staying, DECODER2_EVENT_AUDIO_STANDARD,
+                                              Recorder::Callback, &staying_));
+    ASSERT_EQ(RES_OK, InterruptUnit_Subscribe(params->InterruptUnit, &leaving, DECODER2_EVENT_AUDIO_STANDARD,
+                                              Recorder::Callback, &leaving_));
+    ASSERT_NO_FATAL_FAILURE(FindStandard(sim::TvSound{0x0A, 3}));
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return staying_.calls > 0 && leaving_.calls > 0; }, 200));
+
+    // One leaves: the other is still called.
+    ASSERT_EQ(RES_OK, InterruptUnit_Unsubscribe(params->InterruptUnit, leaving));
+    const unsigned leavingCalls = leaving_.calls, before = staying_.calls;
+    ASSERT_NO_FATAL_FAILURE(FindStandard(sim::TvSound{0x0B, 0}));
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return staying_.calls > before; }, 200));
+
+    // Both gone: the audio decoder keeps its event, without a power cycle.
+    ASSERT_EQ(RES_OK, InterruptUnit_Unsubscribe(params->InterruptUnit, staying));
+    const unsigned stayingCalls = staying_.calls;
+    ASSERT_NO_FATAL_FAILURE(FindStandard(sim::TvSound{0x0A, 3}));
+    EXPECT_EQ(leavingCalls, leaving_.calls.load());
+    EXPECT_EQ(stayingCalls, staying_.calls.load());
 }
 
 } // namespace
